The spin edit lets typed text stand outside its range until focus moves to another control, but gives no sign of it. Someone who types 150 into a field that allows 0 to 100 sees ordinary text, then finds a different number after tabbing away. Please make non-empty text that is out of range, or is not a usable integer, stand out in a readable red while it is in the field, with a tool tip on the text giving the allowed range. The sign should go away once the text is acceptable, including when the range itself changes. Values must read and clamp as they do today.

The field deliberately separates typing from clamping. Typed text stays as it is, and `focusOutEvent` calls `SetValue(Value())` only when the focus reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. So a number outside the range can stay on screen for as long as the user remains in the field, and also after the form loses activation. Nothing in the constructor or in `SetRange` tells the user that the text is not acceptable.

Clamping on every keystroke would remove that state, but it would be the wrong cure. With a minimum of 10, typing the 2 of 25 would turn into 10 at once. Callers also depend on reading the typed value unclamped, since a settings form is expected to read 150 from such a field. I therefore leave the text and the value alone and only change how the text is presented.

Two kinds of text deserve the sign. One converts to an integer outside `FMinValue..FMaxValue`. The other does not convert at all, such as 5- or a number too large for an `int`, and the class reads that as 0, which is even more surprising than a clamp. Empty text is left unmarked, because there is nothing to colour and an empty field is a normal moment between deleting and retyping. A lone minus sign does get the sign, because it does not convert either. In a range with negative values it appears briefly and goes away with the next digit.

The decision has to agree with how the value is read. The conversion currently sits inside `TextValue`, which is a private member, so I move it unchanged into a file-local `ReadNumber` and let `TextValue` call that. `IsOutOfRange` uses the same function, so the mark and the reading cannot come to disagree about what counts as a number. `Out` is still written only on success, and the decimal base stays 10.

The trigger is the line edit's `textChanged` signal, connected in the constructor. `keyPressEvent` would be the obvious alternative, but it would miss pasting, undo and text set from code. `textChanged` fires for all of those, and also when `SetValue` replaces an out-of-range text with a clamped one, so the sign disappears without extra work in the focus handling. The signal reports the text whenever it changes, so no separate state has to be kept. The connection comes before the constructor sets the text to 0, which is harmless because the default range is 0 to 100.

`SetRange` needs its own refresh. Suppose the text is 150 under the range 0 to 100, so it is marked, and code then calls `SetRange(0, 200)`. The value 150 now fits, `SetValue` leaves the text at 150, and no `textChanged` signal arrives. Without an explicit call to `ShowRangeState` at the end of `SetRange`, the field would stay red for an acceptable number. The call comes after the clamp, so it judges the final text against the new bounds.

For the appearance I set only the `QPalette::Text` colour of the line edit, in the active and inactive groups, so a disabled field keeps its usual grey. The rest of the palette is inherited. When the text is acceptable, an empty `QPalette` goes to `setPalette`, which hands the colours back to the surrounding spin box and avoids saving and restoring an old palette. A single red would be hard to read on some themes, so `WarningColor` picks a light red when the `QPalette::Base` lightness is below 128 and a dark red otherwise. If the application applies a style sheet with its own text colour, that would probably win over the palette, and this still has to be checked.

Colour alone does not say what is wrong, and some users cannot tell this red from ordinary text. The tool tip therefore names the range, and I put it on the line edit, not on the spin box. A form may already have given the spin box a tool tip of its own, and when the line edit's tool tip is empty, Qt passes the request on to the parent. The sentence goes through `tr` so that it can be translated.

Two inputs show the difference under the range 0 to 100. With 150 typed, `TextValue` gives 150 and the text looks ordinary today. Afterwards it still gives 150, but the text is red and its tool tip says "Enter a number from 0 to 100". With 99999999999 typed, `toInt` fails and `TextValue` returns false both before and after, but now the text is red with the same tool tip. Typing 42 gives the usual colour and no tool tip on the line edit in either case.

A test should find the `QLineEdit` child, set its text to 150, and check its tool tip and its `QPalette::Text` colour, and then that `Value()` still returns 150. It should check that 0 and 100 are both unmarked, since the bounds belong to the range, and that empty text is unmarked too. The case most worth pinning down is `SetRange(0, 200)` with 150 in the field, because the text does not change there. The comment in `focusOutEvent` also needs a few more words, since text kept on losing activation now keeps its mark as well.

@@ -1,8 +1,10 @@
 #include "LMDSpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
@@ -14,22 +16,57 @@
          C == QLatin1Char('-');
 }
 
+// Reads Text as a decimal integer. Out is left alone when the text does not convert.
+bool ReadNumber(const QString& Text, int& Out) {
+  bool Ok = false;
+  const int Converted = Text.toInt(&Ok, 10);
+  if (!Ok) return false;
+  Out = Converted;
+  return true;
+}
+
+// Whether Text is something other than an integer in Min..Max. An empty field is not held
+// against the user: there is nothing in it to mark.
+bool IsOutOfRange(const QString& Text, int Min, int Max) {
+  if (Text.isEmpty()) return false;
+  int Number = 0;
+  return !ReadNumber(Text, Number) || Number < Min || Number > Max;
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor WarningColor(const QPalette& Palette) {
+  const bool Dark = Palette.color(QPalette::Base).lightness() < 128;
+  return Dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Marks the text of Edit while it is out of range, and takes the mark away otherwise.
+void ShowRangeState(QLineEdit& Edit, int Min, int Max) {
+  // Left empty, the palette and the tool tip fall back to those of the spin box.
+  QPalette Palette;
+  QString Hint;
+  if (IsOutOfRange(Edit.text(), Min, Max)) {
+    const QColor Warning = WarningColor(Edit.palette());
+    Palette.setColor(QPalette::Active, QPalette::Text, Warning);
+    Palette.setColor(QPalette::Inactive, QPalette::Text, Warning);
+    Hint = TLMDSpinEdit::tr("Enter a number from %1 to %2").arg(Min).arg(Max);
+  }
+  Edit.setPalette(Palette);
+  Edit.setToolTip(Hint);
+}
+
 }  // namespace
 
 TLMDSpinEdit::TLMDSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
   setKeyboardTracking(true);
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowRangeState(*lineEdit(), FMinValue, FMaxValue); });
   lineEdit()->setText(QStringLiteral("0"));
 }
 
 bool TLMDSpinEdit::TextValue(int& Out) const {
-  const QString Text = lineEdit()->text();
-  bool Ok = false;
-  const int Converted = Text.toInt(&Ok, 10);
-  if (!Ok) return false;
-  Out = Converted;
-  return true;
+  return ReadNumber(lineEdit()->text(), Out);
 }
 
 int TLMDSpinEdit::Value() {
@@ -50,6 +87,9 @@
   FMinValue = Min;
   FMaxValue = std::max(Min, Max);
   SetValue(Value());
+  // A text that fits the new range as it stands does not change, so nothing has signalled that
+  // its mark is out of date.
+  ShowRangeState(*lineEdit(), FMinValue, FMaxValue);
 }
 
 QValidator::State TLMDSpinEdit::validate(QString& Input, int& Pos) const {
@@ -90,7 +130,8 @@
 void TLMDSpinEdit::focusOutEvent(QFocusEvent* Event) {
   QAbstractSpinBox::focusOutEvent(Event);
   // Only leaving the field for another control of its form clamps; the form losing the
-  // activation (another window, or the form closing) keeps the text as typed.
+  // activation (another window, or the form closing) keeps the text as typed, still marked if it
+  // is out of range.
   const Qt::FocusReason Reason = Event->reason();
   if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) SetValue(Value());
 }
